The two assignment stages of the face tracker each write out the same measurement of a candidate's centre distance in box diagonals. Stage two also buries its gates and its cost inside the loop that fills the matrix. The measurement should be stated once, and the stage-two rules should read as plainly as the stage-one rules do, so the stages cannot drift apart. Tracking results must stay exactly the same.

`StageOneCost` takes the centres of `predicted` and `candidate`, applies `std::hypot` to their difference and divides by `FaceBoxDiagonal(last)`. The stage-two loop does the same with its own `from`, `to` and `distance`. Only the stage-one copy explains why the last seen box supplies the unit. If somebody changed the unit in one copy, `maximum_centre_distance` and `weak_maximum_centre_distance` would silently stop being measured on the same scale, although both are documented as box diagonals.

The second awkwardness is one of shape. Stage one answers a pair question with a `PairCost`, which holds whether the pair is allowed, its cost and its residual. Stage two answers the same question inline, between the index arithmetic for `costs_` and `residuals_`. I move the distance into `CentreDistance` and give stage two its own `StageTwoCost`, which also returns a `PairCost`. The loop then only stores what it is given. A single cost function with a stage switch would be worse, because the rules really differ: stage one weighs distance, size change, overlap and shape, while stage two gates on overlap and distance and then ranks by overlap alone.

The form of the comparisons matters. Stage one refuses with `distance > p.maximum_centre_distance` and leaves a NaN to the negated cost test, while stage two negates both of its comparisons. I keep each form as it is, along with the comment about NaN. The shape residual in stage two is still computed only after the gates pass, and still against `last`. The old loop computed `from` once per row, whereas the helper computes it for each pair. That is a trivial amount of extra work on the same inputs, so the distance is the same value. The comment above `PairCost` speaks of stage one and of a cost gate, so it has to be reworded to fit both stages.

Take a last box of 60 by 80 pixels, whose diagonal is 100, with the prediction in the same place. A weak candidate of equal size shifted by 12 and 16 pixels is 20 pixels away, so its distance is 0.2, and its overlap is 3072 / 6528, about 0.47. With the default limits of 0.3 for overlap and 0.35 for distance, the present loop stores a cost of about 0.53, and `StageTwoCost` returns the same. With a shift of 30 and 40 pixels the distance is 0.5 and the overlap about 0.14, so the present loop skips the pair. The new function returns an empty `PairCost`, and the loop leaves the cell forbidden. Stage one can still allow that distance, because its default limit is 1.0.

No caller has anything to adapt to, since `TrackFaces` keeps its signature and its results. The tests of `TrackFaces` should therefore pass unmodified. If I wanted one more check, it would pin a weak match's recorded `cost` at one minus the overlap and its `shape_residual` against the previous detection, because those are the two values that now travel through `PairCost`.

@@ -125,20 +125,25 @@
   return lists;
 }
 
-// The stage-one cost of giving `candidate` to a track predicted at `predicted` whose last
-// detection was `last`, or not allowed when the distance or cost gate refuses it.
+// One stage's cost of giving `candidate` to a track predicted at `predicted` whose last
+// detection was `last`, or not allowed when a gate of that stage refuses it.
 struct PairCost {
   bool allowed = false;
   double cost = 0.0;
   double residual = 0.0;
 };
 
+// From the predicted centre to the candidate's, counted in diagonals of the last seen box, so the
+// gates scale with face size: an offset of 30 by 40 pixels is 50 pixels, or 0.5 for a diagonal of 100.
+double CentreDistance(const FaceDetection& predicted, const FaceDetection& last,
+                      const FaceDetection& candidate) {
+  const Point2d from = FaceBoxCentre(predicted), to = FaceBoxCentre(candidate);
+  return std::hypot(to.x - from.x, to.y - from.y) / FaceBoxDiagonal(last);
+}
+
 PairCost StageOneCost(const FaceDetection& predicted, const FaceDetection& last,
                       const FaceDetection& candidate, const TrackerParameters& p) {
-  const Point2d from = FaceBoxCentre(predicted), to = FaceBoxCentre(candidate);
-  // The distance is counted in diagonals of the last seen box, so the gate scales with face size:
-  // an offset of 30 by 40 pixels is 50 pixels, or 0.5 for a diagonal of 100.
-  const double distance = std::hypot(to.x - from.x, to.y - from.y) / FaceBoxDiagonal(last);
+  const double distance = CentreDistance(predicted, last, candidate);
   if (distance > p.maximum_centre_distance) return {};
   const double residual = FaceShapeResidual(last, candidate);
   const double cost = FaceAssociationCost(distance, FaceSizeChangeTerm(Area(candidate), Area(predicted)),
@@ -146,6 +151,16 @@
   // Written as a negated comparison so that a NaN cost is refused as well.
   if (!(cost <= p.maximum_cost)) return {};
   return {true, cost, residual};
+}
+
+PairCost StageTwoCost(const FaceDetection& predicted, const FaceDetection& last,
+                      const FaceDetection& candidate, const TrackerParameters& p) {
+  const double overlap = FaceBoxIntersectionOverUnion(predicted, candidate);
+  const double distance = CentreDistance(predicted, last, candidate);
+  // Negated comparisons again refuse NaN. Surviving pairs are ranked by overlap alone, so an
+  // overlap of 0.7 costs 0.3.
+  if (!(overlap >= p.weak_minimum_iou) || !(distance <= p.weak_maximum_centre_distance)) return {};
+  return {true, 1.0 - overlap, FaceShapeResidual(last, candidate)};
 }
 
 // The last detection carried forward by the damped velocity over the frames since it was seen.
@@ -387,17 +402,11 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
       const FaceDetection& predicted = predicted_[rows[k]];
       const FaceDetection& last = live_[rows[k]].last_detection;
-      const Point2d from = FaceBoxCentre(predicted);
       for (std::size_t c = 0; c < columns; ++c) {
-        const FaceDetection& candidate = frame.detections[weak[c]];
-        const double overlap = FaceBoxIntersectionOverUnion(predicted, candidate);
-        const Point2d to = FaceBoxCentre(candidate);
-        const double distance = std::hypot(to.x - from.x, to.y - from.y) / FaceBoxDiagonal(last);
-        // Negated comparisons again refuse NaN. Surviving pairs are ranked by overlap alone, so an
-        // overlap of 0.7 costs 0.3.
-        if (!(overlap >= p_.weak_minimum_iou) || !(distance <= p_.weak_maximum_centre_distance)) continue;
-        costs_[k * columns + c] = 1.0 - overlap;
-        residuals_[k * columns + c] = FaceShapeResidual(last, candidate);
+        const PairCost pair = StageTwoCost(predicted, last, frame.detections[weak[c]], p_);
+        if (!pair.allowed) continue;
+        costs_[k * columns + c] = pair.cost;
+        residuals_[k * columns + c] = pair.residual;
       }
     }
     const std::vector<std::int32_t> assigned =
